When the main window looks up its controls at start-up and a name belongs to a control of the wrong class, the `std::logic_error` says there is no control with that name. That is false: the control exists, and the message sends whoever edits the layout looking for a missing or misspelt name. `ShellView::find` should report a class mismatch as such, giving the control's name, the class it has and the class that was expected. This should hold for every control `find` looks up. Names that really are missing should be reported as they are today.

`ShellView::find` fills its fields by asking `WindowShell::control<T>` for each object name, mostly through the helpers `named` and `all`. `WindowShell::control<T>` finds the object, applies `qobject_cast<T *>` to it, and throws `std::logic_error` with "no control named " plus the name when the result is null. The result is null in two different situations: no object has that name, or the object has it but is not a `T`. Both produce the same text, and in the second situation the text is wrong.

The second situation is easy to reach, because the names and the classes are kept apart. `FlowBlockedMenuItems` holds only names, while the demand for a `QAction` is made in `find`. Suppose "MenuFileBackups" is turned into a submenu, so the object with that name is a `QMenu`. Today `find` throws "no control named MenuFileBackups", although the menu is there under exactly that name. With the change, the message is "control MenuFileBackups is a QMenu, not a QAction", which points at the real disagreement.

The remedy is to separate the two questions inside `named`. I first ask for the name as a plain `QObject`, which any object satisfies, so `WindowShell::control` throws only when the name is really absent, and it does so with its present text. Then I cast to `T` in `named` and, if that fails, build a message from `metaObject()->className()` of the object and `T::staticMetaObject.className()`. Both exceptions are `std::logic_error`, so code that catches that type keeps working; only the text for a wrong class differs.

I could instead change the template in `WindowShell`, but that header serves all the window code of the subsystems, and its error text would change for all of them. The need here is confined to the view that `find` builds. Catching the exception in `named` and probing again with `QObject` would also work, but it looks the name up twice and uses an exception to decide between two cases. One lookup followed by one cast is simpler, and the successful path does no second search.

Improving `named` alone is not enough, because three places in `find` bypass it. The loops over `FlowStartingButtons` and `FlowBlockedMenuItems` call `shell.control` directly, since those tables hold `std::string_view` while `all` iterates with `const char *`. If `named` takes a `std::string_view` and `all` iterates with one, both kinds of table fit, and the two loops become calls to `all`. The order of entries is unaffected, because `all` appends one pointer per name in table order, and `applyEnableRule` relies on that order.

The third place is the loop for the pages, which builds a `QString` with `arg(i + 1)`. I build the name as `"TabSheet" + std::to_string(i + 1)` instead, which gives the same text: index 0 still asks for TabSheet1 and index 8 for TabSheet9. The temporary `std::string` lives until the end of the full expression, so the view passed to `named` stays valid during the call. The names are ASCII, so the Latin-1 conversion in the `std::string_view` overload of `control` is safe for them.

One edge case is a field that asks for a base class. A `QWidget` request is satisfied by any widget, since the cast follows the inheritance chain, so a field that accepts several kinds of control goes on accepting them. The class printed is the one the meta-object reports, so a subclass without `Q_OBJECT` appears under the name of its nearest base that has it. That is still enough to see the mismatch. `<QObject>` and `<string>` become direct includes because the new code uses both itself.

A test should give `find` a layout in which one expected name belongs to an object of another class, and check that the `std::logic_error` text contains the name and both class names. A rule menu item and a page are good choices, because those lookups bypass `named` today. A second case should leave a name out and expect "no control named " followed by that name. A complete layout should still yield `ruleButtons` and `ruleMenuItems` in the order of their tables.

@@ -3,6 +3,8 @@
  * and keeps the pointers in a ShellView value. The name tables below list the objects. find walks
  * these tables and the ones the enable rule and the gain grid supply, and fills each field in the
  * same order as its table. Code that reads a field by index depends on that order.
+ * find throws std::logic_error when the layout lacks a name, and also when the control of that
+ * name is not of the class its field takes; the message tells the two apart.
  */
 #include "gui/window/ShellView.h"
 
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vireo
@@ -55,11 +59,18 @@
                                                     {"LEDRedImage", "led_red_on.png"},
                                                     {"LEDGreenImage", "led_green_on.png"}}};
 
-// A short form of shell.control<T>. What comes back for a name the layout lacks is up to
-// WindowShell.
-template <class T> T *named(const WindowShell &shell, const char *name)
+// The control of this name as a T. shell.control<T> reports a control of another class as
+// missing, so the name is looked up as a plain QObject first: WindowShell throws for a name the
+// layout lacks, and a control that is there but is no T gets a message with both classes.
+template <class T> T *named(const WindowShell &shell, std::string_view name)
 {
-    return shell.control<T>(name);
+    QObject *object = shell.control<QObject>(name);
+    T *control = qobject_cast<T *>(object);
+    if (!control)
+        throw std::logic_error("control " + std::string(name) + " is a " +
+                               object->metaObject()->className() + ", not a " +
+                               T::staticMetaObject.className());
+    return control;
 }
 
 // One pointer per name, in the table's order, so an index into the table is also an index into the
@@ -67,7 +78,7 @@
 template <class T, class Names> std::vector<T *> all(const WindowShell &shell, const Names &names)
 {
     std::vector<T *> controls;
-    for (const char *name : names)
+    for (std::string_view name : names)
         controls.push_back(named<T>(shell, name));
     return controls;
 }
@@ -93,10 +104,8 @@
     v.hiddenForGood = all<QWidget>(shell, HiddenForGood);
     // The order must match FlowStartingButtons and FlowBlockedMenuItems, because applyEnableRule
     // sets entry i from enabled.buttons[i] and enabled.menuItems[i].
-    for (std::string_view name : FlowStartingButtons)
-        v.ruleButtons.push_back(shell.control<QWidget>(name));
-    for (std::string_view name : FlowBlockedMenuItems)
-        v.ruleMenuItems.push_back(shell.control<QAction>(name));
+    v.ruleButtons = all<QWidget>(shell, FlowStartingButtons);
+    v.ruleMenuItems = all<QAction>(shell, FlowBlockedMenuItems);
     // The gain grid's unused rows are appended after the 24 fixed names, so start-up hides both
     // groups in one loop.
     const std::vector<QWidget *> hiddenRows = all<QWidget>(shell, HiddenGainRowControls);
@@ -104,7 +113,7 @@
     // Names are 1-based: index 0 looks up TabSheet1 and index 8 looks up TabSheet9. At start-up
     // TForm1 selects tabSheets[1] (TabSheet2) and tabSheets[6] (TabSheet7).
     for (std::size_t i = 0; i < v.tabSheets.size(); ++i)
-        v.tabSheets[i] = shell.control<QWidget>(QStringLiteral("TabSheet%1").arg(i + 1));
+        v.tabSheets[i] = named<QWidget>(shell, "TabSheet" + std::to_string(i + 1));
     // Both arrays hold four entries, and images[i] takes its label and file from WindowImages[i].
     for (std::size_t i = 0; i < WindowImages.size(); ++i)
         v.images[i] = {named<QLabel>(shell, WindowImages[i].control), WindowImages[i].file};
